In the command search popup, typing narrows the list, but the highlight always starts on the first match. To reach any other row, the user has to leave the filter box for the grid. That breaks the flow of a popup meant for the keyboard.

While the popup is open, Up and Down should move the highlight by one row, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last row, whichever control has the focus. The highlight stops at both ends and stays in view, and Enter or OK chooses it.

The popup remembers one thing about the user's position in the list: `currentRow` in `SearchState`. `Choose` takes the text of that row from column 1, turns it into a number with `CommandNumberOf` and closes the window. Whatever sets `currentRow` therefore decides which command the caller runs.

At present `currentRow` changes in two ways. Refilling the grid puts it back to 1, and the `WM_NOTIFY` case copies `record->row` when the grid reports `GN_ROW_CHANGE` or `GN_CLICK`. Both notifications come from the user working in the grid itself. While the caret is in the filter box, nothing moves the highlight, because a single-line edit control uses Up and Down for its caret and has no use for Page Up or Page Down.

This matters because typing happens in the filter box. If the wanted command is the second or third match, the user has to tab into the grid, click the row, or keep typing until the match is first. The popup opens from many windows, through `RunCommandSearch` or by a direct call of `ShowCommandSearch`, so the detour is the same in each of them.

The command table is the natural place for the keys. It already binds `VK_RETURN` to `Choose` through the row with `CmdCloseEnter`, and rows of this kind work while the dialog or any of its controls has the keyboard. Six more rows with a key and a worker give the movement keys the same reach. Each row needs an id of its own, so I add six local `WORD` constants from 3559 to 3564. They follow directly after `Cancel`, which is 3558, and no control of the popup uses them.

I considered subclassing the edit control and catching `WM_KEYDOWN` there. That would leave the other controls alone, but it adds a window procedure to a file that otherwise expresses its keys as table rows. I also considered passing the key on to the grid as a `WM_KEYDOWN` and waiting for `GN_ROW_CHANGE`. That would rest on how the grid treats each key, which the kit's header does not spell out for the paging keys.

The grid offers documented messages instead. `GM_FOCUS_UP` and `GM_FOCUS_DOWN` cover single steps only, whereas `GM_SCROLL_TO_ROW` with 4 makes any given row the highlighted one and brings it into view. One message then serves all six keys, so a single helper, `HighlightRow`, can limit the row, send the message, redraw and store the result in `currentRow`. Storing it there is essential, because `Choose` reads that field and does not ask the grid. If the grid also sends a row notification for the message, it carries the same row and does no harm.

The limits come from `GridRowCount`. A row beyond the last becomes the last, and then a row below 1 becomes 1. I do not wrap around, because a held Down key that jumps from the end to the start makes it easy to lose the place in a long list. The helper sends its message even when the row does not change, so a highlight that was scrolled out of view returns when the user presses a key at either end.

Take three names, "01 - Accounts", "05 - Check" and "07 - Compose", with an empty filter. `currentRow` is 1. Today, Down in the filter box followed by Enter leaves `currentRow` at 1, so `Choose` reads "01 - Accounts" and the result is 1. With the new rows, Down calls `HighlightRow` with 2, which lies within the three rows, and Enter reads "05 - Check" and gives 5. A second Down before Enter gives 7, and a third changes nothing more.

Page Down needs a step size. The row height is the literal 18 in the `GM_SET_ROW_HEIGHT` call, so I name it `kRowHeight` and use it in both places. `PageRows` divides the height of the grid's client area by it and subtracts 2: one for the title row and one so that a row of the previous page stays as a landmark. A client height of 376 pixels gives 20 whole rows and a step of 18. In the three-name list, Page Down from row 1 asks for row 19 and is limited to row 3, so Enter gives 7. If the division leaves less than one row, the step is 1, so the key always has a direction.

A filter that matches nothing deserves a check, since Enter must then still choose nothing. The grid always keeps at least one data row, and here that row is blank. All six keys end on row 1, its text is empty, and `CommandNumberOf` gives 0 for it, as it does now. Changing the filter after moving the highlight needs no new code either, because the refill ends by setting `currentRow` to 1.

The keys also act while the grid or a button has the focus. In the grid, Up and Down should feel the same as before, while the paging step is now the popup's own and may differ slightly from the grid's. On a button, the Up and Down keys would normally move the focus to a neighbouring control, and now they move the highlight. I find that acceptable in a popup whose whole purpose is to pick a row, and Tab still moves between the controls.

In the filter box, the caret loses Up and Down, which only duplicated Left and Right in a single-line field. For the ends of the list I use `FCONTROL` with `VK_HOME` and `VK_END`, because plain Home and End are useful for editing the typed text and should stay with the edit control. Ctrl+Home and Ctrl+End do little more than the plain keys in such a field, so giving them up costs almost nothing.

Some comments have to follow. The description at the top says that grid notifications keep the current row up to date, which would be only part of the truth, so it should name the keys as well. The comment in the `WM_NOTIFY` case says that `Choose` relies on the remembered row, and the movement keys now start from it too. A short comment on `currentRow` itself is worthwhile, since three sources now write to it.

A test should open the popup with a few names, send Down to the filter box and then Enter, and expect the number of the second row. Further cases should press Up on the first row, press Page Down in a list shorter than a page, and use Ctrl+End followed by Ctrl+Home. Two more are worth pinning down: a filter without a match followed by Down and Enter gives 0, and a filter change after Down puts the choice back on the first match. The signatures and the numbers returned for rows stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal popup with a filter box over a two-column grid and turns the highlighted row into
- * a command number. Typing refills the grid through FilterCommands, grid notifications keep the
- * current row up to date, and OK or Enter reads the number from that row's text. RunCommandSearch
- * builds the list from a window's command table, then runs the first captioned row with the chosen
- * number. The number, not the row position, links popup and table, so captions need distinct
- * numbers above 0.
+ * a command number. Typing refills the grid through FilterCommands. Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End move the highlight while any control of the popup has the keyboard, so
+ * the filter box need not be left. These keys and the grid's notifications keep the current row up
+ * to date, and OK or Enter reads the number from that row's text. RunCommandSearch builds the list
+ * from a window's command table, then runs the first captioned row with the chosen number. The
+ * number, not the row position, links popup and table, so captions need distinct numbers above 0.
  */
 #include "toolkit/command_search.h"
 #include "toolkit/command_filter.h"
@@ -17,6 +18,18 @@
 
 using namespace CommandSearchId;
 
+// Commands of the keys that move the highlight. They continue the popup's control ids, but no
+// control carries them.
+constexpr WORD CmdRowUp = 3559;     // Up
+constexpr WORD CmdRowDown = 3560;   // Down
+constexpr WORD CmdPageUp = 3561;    // Page Up
+constexpr WORD CmdPageDown = 3562;  // Page Down
+constexpr WORD CmdFirstRow = 3563;  // Ctrl+Home
+constexpr WORD CmdLastRow = 3564;   // Ctrl+End
+
+// The height of a grid row in pixels; the length of a page follows from it.
+constexpr int kRowHeight = 18;
+
 // The scheme's colours as the palette holds them.
 COLORREF MainColor() { return ColorTable[26]; }
 COLORREF MainBkgColor() { return ColorTable[27]; }
@@ -27,6 +40,8 @@
 struct SearchState {
     CommandSearchRequest* request = nullptr;
     std::string CommandSearchFilter;
+    // The highlighted row, counted from 1, which Choose reads. The grid's notifications, the
+    // movement keys and every refill set it.
     int currentRow = 1;
     HWND grid = nullptr;
 };
@@ -61,13 +76,37 @@
     search.currentRow = 1;
 }
 
+// Moves the highlight to the row and brings it into view; a row outside the list becomes the
+// nearest one inside it.
+void HighlightRow(SearchState& search, int row) {
+    const int last = GridRowCount(search.grid);
+    if (row > last) row = last;
+    if (row < 1) row = 1;
+    // Sent even when the row stays the same, because the user may have scrolled it out of view.
+    // The 4 asks for the highlight to move along with the scrolling.
+    SendMessageA(search.grid, GM_SCROLL_TO_ROW, 4, row);
+    SendMessageA(search.grid, GM_REDRAW, 0, 0);
+    // Stored here, so that the choice does not depend on the grid reporting a move that the
+    // program made.
+    search.currentRow = row;
+}
+
+// The rows that Page Up and Page Down move by: those that fit into the grid, less the title row
+// and one row that stays in view as a landmark.
+int PageRows(HWND grid) {
+    RECT client{};
+    GetClientRect(grid, &client);
+    const int rows = (client.bottom - client.top) / kRowHeight - 2;
+    return rows > 1 ? rows : 1;
+}
+
 void SetUpGrid(HWND grid) {
     SendMessageA(grid, GM_SET_CURSOR, 21, reinterpret_cast<LPARAM>(LoadCursor(nullptr, IDC_ARROW)));
     SendMessageA(grid, GM_USE_CURSOR, 21, 0);
     SendMessageA(grid, GM_SET_BACK_COLOR, MainBkgColor(), 0);
     SendMessageA(grid, GM_GRID_COLOR_1424, MainBorderColor(), 0);
     SendMessageA(grid, GM_GRID_COLOR_1456, 4, MainBorderColor());
-    SendMessageA(grid, GM_SET_ROW_HEIGHT, 18, 0);
+    SendMessageA(grid, GM_SET_ROW_HEIGHT, kRowHeight, 0);
     SendMessageA(grid, GM_SET_HEADER_FONT_SIZE, 1, 8);
     SendMessageA(grid, GM_SET_HEADER_FONT_SIZE, 0, 8);
     GridSetColumns(grid, {{0, ""}, {200, "Buttons & Fields"}, {105, "Keys"}});
@@ -116,6 +155,25 @@
     CloseWindowFromTable(dlg, 1);
 }
 
+// The workers of the movement keys. The keyboard focus stays where it is, so typing can go on in
+// the filter box.
+void MoveHighlight(HWND dlg, int rows) {
+    SearchState& search = StateOf(dlg);
+    HighlightRow(search, search.currentRow + rows);
+}
+
+void RowUp(HWND dlg) { MoveHighlight(dlg, -1); }
+void RowDown(HWND dlg) { MoveHighlight(dlg, 1); }
+void PageUp(HWND dlg) { MoveHighlight(dlg, -PageRows(StateOf(dlg).grid)); }
+void PageDown(HWND dlg) { MoveHighlight(dlg, PageRows(StateOf(dlg).grid)); }
+
+void FirstRow(HWND dlg) { HighlightRow(StateOf(dlg), 1); }
+
+void LastRow(HWND dlg) {
+    SearchState& search = StateOf(dlg);
+    HighlightRow(search, GridRowCount(search.grid));
+}
+
 void Cancelled(HWND dlg) {
     StateOf(dlg).request->CommandSearchChoice = 0;
     CloseWindowFromTable(dlg, 0);
@@ -126,6 +184,13 @@
     {.id = CmdCloseEnter, .key = VK_RETURN, .run = Choose},
     {.id = Cancel, .run = Cancelled},
     {.id = CmdClose, .run = Cancelled},
+    {.id = CmdRowUp, .key = VK_UP, .run = RowUp},
+    {.id = CmdRowDown, .key = VK_DOWN, .run = RowDown},
+    {.id = CmdPageUp, .key = VK_PRIOR, .run = PageUp},
+    {.id = CmdPageDown, .key = VK_NEXT, .run = PageDown},
+    // With Ctrl, because plain Home and End belong to the text in the filter box.
+    {.id = CmdFirstRow, .key = VK_HOME, .modifiers = FCONTROL, .run = FirstRow},
+    {.id = CmdLastRow, .key = VK_END, .modifiers = FCONTROL, .run = LastRow},
 };
 
 // The command table answers OK, Cancel and the keys before this procedure sees them; colours, grid
@@ -143,7 +208,8 @@
     case WM_NOTIFY: {
         const auto* record = reinterpret_cast<const GridNotifyRecord*>(lParam);
         if (static_cast<int>(wParam) != Grid || !record) return FALSE;
-        // Choose relies on this remembered row and does not ask the grid for its focus.
+        // Choose and the movement keys rely on this remembered row and do not ask the grid for its
+        // focus, so a click in the grid is also where the next key press starts from.
         if (record->code == GN_ROW_CHANGE || record->code == GN_CLICK) StateOf(dlg).currentRow = record->row;
         if (record->code == GN_PAINT_DONE) GridFillAroundCells(record, MainBkgColor());
         return FALSE;
